The spawn tests leave parts of the promised start unchecked. They look at one variable the game is given, yet claim that it gets nothing else. They never look at its argument count, and the only descriptor they leave open for it to inherit sits low. They also start the game by its absolute path alone. Please make the tests pin down that the game gets exactly the environment passed in, no extra arguments and no descriptor even far above the standard ones, and that a bare name, a relative path and a link work as given. Both ways of starting must be covered.

The header promises a precise start: argv holding only the path, the environment passed as envp, no descriptor above 2, and no PATH search. The test TheGameStartsCleanInASessionOfItsOwn runs a shell script that writes what it received to a report, then compares the report line by line. That design is sound, but several of those promises are checked more weakly than the test suggests.

The environment is the clearest case. The assertion on lines[2] compares the value of SPAWN_MARK with "passed on", and its comment says "the environment given, nothing else". The comparison supports only the first half of that. If a start function merged the launcher's own environment into envp, SPAWN_MARK would still be "passed on" and the test would still pass. The distinction matters because a launcher built on GTK probably carries variables that a game should not inherit when the caller chose its environment deliberately.

The remedy is to have the script report its whole initial environment. I could list it with env or set, but the shell may add variables such as PWD before those commands run, which would make an exact comparison depend on which shell is /bin/sh. Reading /proc/$$/environ avoids this, because it holds the strings handed over at exec, in order and separated by NUL bytes. The script already reads from /proc, so this adds no new kind of dependency. Turning each NUL into a vertical bar with tr keeps the result on one line of the report.

For the test to be meaningful, the launcher must have a variable that envp lacks. I do not want to rely on whatever the test runner's environment holds, so the test sets SPAWN_LAUNCHER_ONLY just before the start and unsets it just after. With a correct start, the new line reads SPAWN_REPORT= and the report path, a bar, SPAWN_MARK=passed on, and a final bar. If the launcher's variables leaked in, SPAWN_LAUNCHER_ONLY=not passed on would appear as well and the comparison would fail, whereas today's assertion would see only "passed on". The words "nothing else" then belong next to the new comparison, so I move them there.

Arguments are simpler. The report contains $0 but not the number of arguments after it, so an extra argument would go unnoticed. Printing $# covers that, and the expected value is "0". Since the game is a script, $0 comes from the path given to exec rather than from the argv[0] string, so $# is what actually says something about the rest of argv here.

For descriptors, the test duplicates stderr with dup, which takes the lowest free number, typically 3 or slightly above. A start function that closed only a short range after 2 would pass. I add a second duplicate with fcntl and F_DUPFD at 100 or above, which leaves a gap between the two. If only descriptor 100 survived, ls would print "0 1 100 2 3 " instead of the expected "0 1 2 3 ", so the existing assertion on lines[7] catches it unchanged. I choose 100 rather than something near 1024 because it should fit under any ordinary descriptor limit.

The last gap is the path itself. The test passes only game.string(), which is absolute, so nothing there shows that a name relative to the working directory starts and arrives unaltered. I add a separate test that starts the same script as game.sh, as ./game.sh and through an absolute symbolic link, with both functions in kWays. For the first path, lines[0] must be "game.sh", not a completed path; for the link, it must be the link's path, not its target's. Expecting the given string in each case follows from the contract that argv is {path}.

This new test also passes only SPAWN_REPORT, without SPAWN_MARK. Its environment line must therefore be that single variable followed by a bar, which confirms that the comparison follows what envp holds. The six starts share one report name, so the old report has to be removed before each start; otherwise waiting for the file would return at once with the previous run's content. Each child is reaped before the next iteration, so the script has finished with the file by then, and no child remains for later tests that wait on children.

I append the new report lines after the existing ones, so the indices from 0 to 7 keep their meaning and only the expected size grows from 8 to 10. Appending also leaves the descriptor listing where it is, ahead of the redirection that reads environ. The comment above WriteReporter has to mention the argument count and the environment, and the comment about what a GTK program may have open needs to cover the second descriptor and the variable.

Nothing in the launcher itself has to change, since every expectation comes from the contract in the header. The new checks do assume a mounted /proc, which the script already needs for its signal and session lines. If one of them fails, SCOPED_TRACE names the function at fault, and in the new test the path too, which should be enough to tell the two implementations apart.

@@ -56,7 +56,9 @@
   }
 
   // Reports $0, its folder, one variable, its shell's blocked and ignored
-  // signals, its session and pid, and the descriptors a child of it gets.
+  // signals, its session and pid, the descriptors a child of it gets, the
+  // number of its arguments, and the whole environment it was started with,
+  // a bar after each variable.
   void WriteReporter(const fs::path& path) {
     WriteFile(path,
               "#!/bin/sh\n"
@@ -70,6 +72,9 @@
               "echo $$\n"
               "ls /proc/self/fd | tr '\\n' ' '\n"
               "echo\n"
+              "echo $#\n"
+              "tr '\\0' '|' </proc/$$/environ\n"
+              "echo\n"
               "mv \"$SPAWN_REPORT.part\" \"$SPAWN_REPORT\"\n",
               0755);
   }
@@ -100,10 +105,14 @@
     char mark[] = "SPAWN_MARK=passed on";
     char* envp[] = {const_cast<char*>(report_variable.c_str()), mark, nullptr};
 
-    // What a GTK program may have when it starts the game: a descriptor
-    // without close-on-exec, a blocked and an ignored signal.
+    // What a GTK program may have when it starts the game: descriptors
+    // without close-on-exec, one low and one far above the standard ones, a
+    // variable of its own, a blocked and an ignored signal.
     const int leak = dup(STDERR_FILENO);
     ASSERT_GE(leak, 3);
+    const int far_leak = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(far_leak, 100);
+    ASSERT_EQ(setenv("SPAWN_LAUNCHER_ONLY", "not passed on", 1), 0);
     sigset_t usr1;
     sigset_t previous_mask;
     sigemptyset(&usr1);
@@ -118,15 +127,17 @@
 
     sigaction(SIGUSR2, &previous_action, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    unsetenv("SPAWN_LAUNCHER_ONLY");
+    close(far_leak);
     close(leak);
     ASSERT_GT(pid, 0) << std::strerror(errno);
     const std::vector<std::string> lines = AwaitReport(report);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], game.string());  // argv[0] as given
     EXPECT_EQ(fs::path(lines[1]), fs::canonical(dir_));
-    EXPECT_EQ(lines[2], "passed on");  // the environment given, nothing else
+    EXPECT_EQ(lines[2], "passed on");
     EXPECT_EQ(lines[3], "0000000000000000") << "blocked signals";
     // glibc's posix_spawn leaves its own two signals (32 and 33) ignored;
     // no program can use them, so only the others count.
@@ -136,6 +147,35 @@
     EXPECT_EQ(lines[6], std::to_string(pid));
     // 0, 1 and 2, and the folder ls reads.
     EXPECT_EQ(lines[7], "0 1 2 3 ");
+    EXPECT_EQ(lines[8], "0") << "arguments after the path";
+    // The environment given, nothing else.
+    EXPECT_EQ(lines[9], report_variable + "|" + mark + "|");
+  }
+}
+
+TEST_F(SpawnTest, TheGameStartsByThePathAsGiven) {
+  WriteReporter(dir_ / "game.sh");
+  fs::create_symlink("game.sh", dir_ / "link.sh");
+  fs::current_path(dir_);
+  // All the same file: a bare name needs no "./", and the game sees the link
+  // it was started by, not the link's target.
+  const std::vector<std::string> paths = {"game.sh", "./game.sh", (dir_ / "link.sh").string()};
+  const fs::path report = dir_ / "report";
+  const std::string report_variable = "SPAWN_REPORT=" + report.string();
+  char* envp[] = {const_cast<char*>(report_variable.c_str()), nullptr};
+  for (const Way& way : kWays) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(way.name) + " " + path);
+      fs::remove(report);  // the one of the start before
+      const pid_t pid = way.spawn(path, envp);
+      ASSERT_GT(pid, 0) << std::strerror(errno);
+      const std::vector<std::string> lines = AwaitReport(report);
+      EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+      ASSERT_EQ(lines.size(), 10u);
+      EXPECT_EQ(lines[0], path);
+      EXPECT_EQ(lines[8], "0") << "arguments after the path";
+      EXPECT_EQ(lines[9], report_variable + "|");
+    }
   }
 }
 
